The UI test for the three save dialogs covers a refused `/dev/null` and the folder where the PDF dialog starts, but it never declines anything. Its scripted user answers Sí to each question and has one name per command, so declining to replace a file cannot be expressed. Please cover the user who backs out. Cancelling any of the three dialogs leaves the folder and the window's file alone. A refused `/dev/null` in an untitled design does not move where that dialog opens next. Declining to replace a PDF keeps it and lets another name be given.

The scripted user in `answering` can do one thing per command. It takes a single `typed` text, puts it in the name box of every file dialog, and clicks `QMessageBox::Yes` on every box that has that button. An empty text rejects the dialog. That is enough to be refused by `/dev/null` and to write a file, but it describes a user who always goes ahead once a name is typed.

The gap shows most clearly in the PDF dialog of printing without a printer, which is Qt's own dialog and asks before replacing an existing file. Replacing is the only outcome a test can reach today, because the helper cannot click No. The case where the user's old report must survive is the one worth protecting, and it cannot be written down.

Suppose a test prints to a path ending in `informe.pdf` where a file with the bytes `un informe anterior` already exists. With the present lines the question is recorded in `seen.messages`, Yes is clicked, and the old bytes are replaced by a PDF. `seen.dialogs` holds one folder. No argument to `print` leads anywhere else once that name has been typed.

Simply clicking No instead would not be enough. Qt's file dialog stays open after a No, waiting for another name. The helper keeps every widget it has dealt with in `handled`, and it probably skips those on later ticks. The still-open dialog would then get no further answer, and the command would not return. So the helper has to notice that a dialog it accepted is waiting again.

I therefore want an `Answers` value with the names in the order they are typed and a flag for how questions are answered. A plain `QString` converts to it with Sí as the answer, so calls such as `c.saveAs(own)` and `c.print(QString())` keep their form and meaning. When the names run out, the next waiting file dialog is cancelled. That also gives every script an end, since a dialog can only be kept open as many times as there are names left.

To find out that a dialog waits again, I check it right after its own `accept` returns. If it is still visible, I take it out of `handled`, and the watcher answers it on a later tick. Doing this when No is clicked would be too early, because `accept` is still on the stack at that moment with the question's event loop inside it. A `QPointer` guards the check in case accepting destroys the dialog. Capturing `handled` by reference is safe because the lambda runs inside the dialog's own event loop, and `command` cannot return before that loop ends.

An alternative is a second helper only for overwriting, next to `answering`. It would repeat the timer, the screenshots and the recording of messages for the sake of one different button. Extending the existing script keeps one description of what a user does, and all the commands of `DialogChute` gain it at once.

One consequence has to be stated in the comment on `Seen`. A dialog that waits twice now appears twice in `dialogs` and `offered`. For the `informe.pdf` example with No and no second name, `dialogs` has two entries: the first visit, where the name is typed, and the second, where the dialog is cancelled. `messages` has one entry, the question, and the file still holds `un informe anterior`. With `otro.pdf` as the second name, `dialogs` again has two entries, `otro.pdf` starts with `%PDF-`, and `informe.pdf` is untouched.

The replacing test finishes with Sí, so that the same question leads to the other result. I compare that question with the one seen before and check that it contains the file name, but I do not spell out its whole text. The wording belongs to Qt and depends on whether its translation is installed, so a literal string would make the test depend on the machine.

Cancelling deserves a case for each of the three dialogs. After saving as `canal.tch`, the test lists the files of the folder, cancels the dialog, and expects the same list and the same bytes. It then makes the checks that the `/dev/null` test already makes at its end: the caption `Rápida - canal.tch`, the stored name and folder, and a Guardar that writes the window's own file without a dialog. Those checks move into `keepsItsFile`, so both tests hold the window to the same standard and none of them is lost.

The `/dev/null` test works on a design that already has a file, so the dialog's starting folder is decided by the design. An untitled design is more exposed, because there the folder depends on what was written last. `file_dialog_ui.h` says that a folder is kept once a file in it was opened or written, and a refused name is neither. The new case opens the dialog, types `/dev/null`, opens it again, and expects the same folder and the same offered name as before.

In that case I compare the two openings with each other and do not name the home folder, because the property of interest is that the refusal changes nothing. The caption must also be unchanged. Guardar must then still ask for a name, and giving `canal` must produce `canal.tch` and its caption. The test is skipped where `/dev` is not a file system of the kernel, as the existing one is.

These tests choose a dialog by the name in their data row, which the `/dev/null` test does with a nested conditional in its body. I move that choice into `DialogChute::run` and the gathering of messages into `told`, because the design's commands speak through the window's messages while printing uses a box. The existing test then reads its result through the same two functions and still compares the complete list with the one expected message.

I leave out two things on purpose. I do not assert that a cancelled export says nothing, because I would have to check what the export window tells in that case. I also do not decline a replacement in Guardar como or in the export, since their question goes through the scripted messages and not through a box that this watcher sees. The declined replacement is therefore pinned for the PDF dialog alone.

@@ -2,7 +2,9 @@
 // design's Guardar como, the export's and the PDF of printing without a printer. A name
 // in a folder of the kernel is refused by name before any question, even when the dialog
 // completed it with its extension (/dev/null typed is /dev/null.tch), and the window keeps
-// its file; the PDF dialog starts where the export's does.
+// its file; the PDF dialog starts where the export's does. A user who backs out loses
+// nothing: a cancelled dialog writes no file, a refused folder is not where the next
+// dialog opens, and a PDF not to be replaced stays while the dialog takes another name.
 #include "app/common_widget.h"
 #include "app/file_systems.h"
 #include "cadexport/export_window.h"
@@ -38,18 +40,32 @@
 
 // What the user met in the dialogs and message boxes that one command showed.
 struct Seen {
-    QStringList dialogs;  // the folder each file dialog opened in
-    QStringList offered;  // the file each offered (its name box), as a full name
+    // One entry each time a file dialog waits for a name: a dialog that stays open after
+    // a name was given counts again.
+    QStringList dialogs;  // the folder the dialog was in
+    QStringList offered;  // the file in its name box, as a full name
     QStringList messages; // the texts of the message boxes, each then closed
 };
 
-// Runs `command`; every file dialog it shows gets `typed` in its name box and is
-// accepted as its button does (an empty text cancels it), every message box is read and
-// closed (a question answered Sí). Each is pictured as it comes (TORLENA_SCREENSHOTS).
-Seen answering(const QString& typed, const std::function<void()>& command)
+// What the user answers while one command runs; a name alone is typed once, and any
+// question about it answered Sí.
+struct Answers {
+    QStringList typed;        // the names in turn; an empty one, or none left, cancels
+    bool replaceFiles = true; // a question is answered Sí, or else No
+    Answers(const QString& name) : typed{name} {}
+    Answers(const QStringList& names, bool replace) : typed(names), replaceFiles(replace) {}
+};
+
+// Runs `command`; each time a file dialog waits, it gets the next name of `answers` in its
+// name box and is accepted as its button does (or cancelled), every message box is read
+// and closed (a question answered as `answers` says). Each is pictured as it comes
+// (TORLENA_SCREENSHOTS).
+Seen answering(const Answers& answers, const std::function<void()>& command)
 {
     Seen seen;
-    QList<QPointer<QWidget>> handled; // a closed one's place may be taken by a new one
+    QStringList names = answers.typed;
+    // Those answered; a closed one's place may be taken by a new one.
+    QList<QPointer<QWidget>> handled;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* shown = QApplication::activeModalWidget();
@@ -60,15 +76,16 @@
         saveScreenshot(shown->grab(), QStringLiteral("save_targets_%1").arg(++shots, 2, 10, QLatin1Char('0')));
         if (auto* box = qobject_cast<QMessageBox*>(shown)) {
             seen.messages << box->text();
-            // A question is answered Sí, as by a user who means to save there.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                yes->click();
+            // A question has both buttons; any other box is only closed.
+            if (QAbstractButton* answer = box->button(answers.replaceFiles ? QMessageBox::Yes : QMessageBox::No))
+                answer->click();
             else
                 box->accept();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(shown)) {
             seen.dialogs << dialog->directory().absolutePath();
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             seen.offered << (name && !name->text().isEmpty() ? dialog->directory().filePath(name->text()) : QString());
+            const QString typed = names.isEmpty() ? QString() : names.takeFirst();
             if (typed.isEmpty() || !name) {
                 dialog->reject();
                 return;
@@ -76,8 +93,14 @@
             // Set whole: typed key by key, each "/" would open the box's completion list.
             name->setText(typed);
             // The dialog's own accept, as its button, once this watcher is free again to
-            // close the message boxes that accepting may show.
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+            // close the message boxes that accepting may show. A dialog still open after it
+            // (its file is not to be replaced) waits for another name: it is answered again.
+            QTimer::singleShot(0, dialog, [&handled, dialog] {
+                const QPointer<QWidget> answered(dialog);
+                static_cast<QDialog*>(dialog)->accept();
+                if (answered && answered->isVisible())
+                    handled.removeAll(answered);
+            });
         }
     });
     watcher.start(10);
@@ -108,24 +131,70 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    Seen saveAs(const QString& typed)
-    {
-        return answering(typed, [&] { item(&window, "mnguardarcomo")->trigger(); });
-    }
-    Seen exportAs(const QString& typed)
+    Seen save(const Answers& answers)
+    {
+        return answering(answers, [&] { item(&window, "mnguardar")->trigger(); });
+    }
+    Seen saveAs(const Answers& answers)
+    {
+        return answering(answers, [&] { item(&window, "mnguardarcomo")->trigger(); });
+    }
+    Seen exportAs(const Answers& answers)
     {
         ExportWindow exporting(session, Structure::Chute);
         exporting.setMessages(messages);
-        return answering(typed, [&] { exporting.Command3_Click(); });
-    }
-    Seen print(const QString& typed)
+        return answering(answers, [&] { exporting.Command3_Click(); });
+    }
+    Seen print(const Answers& answers)
     {
         setPrinterAvailabilityForTests(false);
-        const Seen seen = answering(typed, [&] { item(&window, "mnimprimir")->trigger(); });
+        const Seen seen = answering(answers, [&] { item(&window, "mnimprimir")->trigger(); });
         setPrinterAvailabilityForTests(std::nullopt);
         return seen;
     }
+    // The command of a save dialog, by the name that the rows of the tests give it.
+    Seen run(const QString& dialog, const Answers& answers)
+    {
+        if (dialog == QLatin1String("Guardar como"))
+            return saveAs(answers);
+        return dialog == QLatin1String("Exportar") ? exportAs(answers) : print(answers);
+    }
+    // The design's commands tell through the window's messages, the print in a box.
+    QStringList told(const Seen& seen)
+    {
+        QStringList texts = seen.messages;
+        for (const std::string& text : messages.texts())
+            texts << QString::fromStdString(text);
+        return texts;
+    }
 };
+
+// A row for each of the three save dialogs.
+void eachSaveDialog()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char* name : {"Guardar como", "Exportar", "Imprimir"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The window still has canal.tch of `folder` as its file, in its caption and its state, and
+// Guardar writes that file, with `bytes`, without a dialog.
+void keepsItsFile(DialogChute& c, const QString& folder, const QByteArray& bytes)
+{
+    QCOMPARE(c.window.windowTitle(), QStringLiteral("Rápida - canal.tch"));
+    QCOMPARE(c.session.state.file.Name, std::string("canal.tch"));
+    QCOMPARE(QString::fromStdString(c.session.state.file.Folder), folder);
+    const QString own = QDir(folder).filePath(QStringLiteral("canal.tch"));
+    QFile::remove(own);
+    c.messages.log.clear();
+    QCOMPARE(c.save(QString()).dialogs, QStringList());
+    QCOMPARE(fileBytes(own), bytes);
+}
 
 } // namespace
 
@@ -135,7 +204,12 @@
     void init();
     void devNullTypedInEachDialogIsRefused_data();
     void devNullTypedInEachDialogIsRefused();
+    void cancelledDialogChangesNothing_data() { eachSaveDialog(); }
+    void cancelledDialogChangesNothing();
+    void refusedFolderIsNotWhereTheNextDialogOpens_data() { eachSaveDialog(); }
+    void refusedFolderIsNotWhereTheNextDialogOpens();
     void pdfThroughALinkIntoTheKernelIsRefusedFirst();
+    void pdfNotToBeReplacedStaysAndAnotherNameIsTaken();
     void pdfDialogStartsInTheDesignsFolder();
 
 private:
@@ -189,13 +263,8 @@
     const QByteArray ownBytes = fileBytes(own);
     c.messages.log.clear();
 
-    const Seen seen = dialog == QLatin1String("Guardar como") ? c.saveAs(typed)
-                      : dialog == QLatin1String("Exportar")   ? c.exportAs(typed)
-                                                              : c.print(typed);
-    // The design's commands tell through the window's messages, the print in a box.
-    QStringList told = seen.messages;
-    for (const std::string& text : c.messages.texts())
-        told << QString::fromStdString(text);
+    const Seen seen = c.run(dialog, typed);
+    const QStringList told = c.told(seen);
     const bool writtenThere = QFile::exists(written);
     if (writtenThere) // as root the write would go through: take it back
         QFile::remove(written);
@@ -203,15 +272,53 @@
     QCOMPARE(told, QStringList{message});
     QCOMPARE(seen.dialogs.size(), 1);
 
+    keepsItsFile(c, dir.path(), ownBytes);
+}
+
+// Cancelled, each dialog leaves the design's folder and the window's file as they were.
+void SaveTargetsTest::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, dialog);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString own = dir.filePath(QStringLiteral("canal.tch"));
+    DialogChute c;
+    QCOMPARE(c.saveAs(own).messages, QStringList());
+    const QByteArray ownBytes = fileBytes(own);
+    const QStringList files = filesIn(dir.path());
+
+    const Seen seen = c.run(dialog, QString());
+    QCOMPARE(seen.dialogs, QStringList{dir.path()});
+    QCOMPARE(filesIn(dir.path()), files);
+    QCOMPARE(fileBytes(own), ownBytes);
+    keepsItsFile(c, dir.path(), ownBytes);
+}
+
+// An untitled design's dialogs open where a file was last written; a refused name wrote
+// none, so the dialog opens again as before it, and the design is still untitled.
+void SaveTargetsTest::refusedFolderIsNotWhereTheNextDialogOpens()
+{
+    QFETCH(QString, dialog);
+    if (!onKernelFileSystem("/dev"))
+        QSKIP("/dev is no file system of the kernel here");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DialogChute c;
+    const QString caption = c.window.windowTitle();
+    const Seen before = c.run(dialog, QString());
+    QCOMPARE(before.dialogs.size(), 1);
+    c.messages.log.clear();
+
+    QCOMPARE(c.told(c.run(dialog, QStringLiteral("/dev/null"))).size(), 1);
+    const Seen after = c.run(dialog, QString());
+    QCOMPARE(after.dialogs, before.dialogs);
+    QCOMPARE(after.offered, before.offered);
+    QCOMPARE(c.window.windowTitle(), caption);
+
+    // Guardar still asks for a name, and saves under the one given.
+    QCOMPARE(c.save(dir.filePath(QStringLiteral("canal"))).dialogs.size(), 1);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("canal.tch"))));
     QCOMPARE(c.window.windowTitle(), QStringLiteral("Rápida - canal.tch"));
-    QCOMPARE(c.session.state.file.Name, std::string("canal.tch"));
-    QCOMPARE(QString::fromStdString(c.session.state.file.Folder), dir.path());
-    // Guardar writes the window's own file, without a dialog.
-    QFile::remove(own);
-    c.messages.log.clear();
-    const Seen saved = answering(QString(), [&] { item(&c.window, "mnguardar")->trigger(); });
-    QCOMPARE(saved.dialogs, QStringList());
-    QCOMPARE(fileBytes(own), ownBytes);
 }
 
 // The PDF dialog, Qt's own, asks before replacing an existing name; a name that is a link
@@ -227,6 +334,42 @@
     QCOMPARE(seen.messages, QStringList{QStringLiteral("No se puede guardar el archivo informe.pdf: la carpeta /proc es "
                                                        "del sistema y no guarda archivos.")});
     QCOMPARE(QFileInfo(link).symLinkTarget(), QStringLiteral("/proc/version"));
+}
+
+// Asked whether to replace a PDF, No keeps it and leaves the dialog open, to be cancelled
+// or given another name; Sí replaces it.
+void SaveTargetsTest::pdfNotToBeReplacedStaysAndAnotherNameIsTaken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString old = dir.filePath(QStringLiteral("informe.pdf"));
+    const QString other = dir.filePath(QStringLiteral("otro.pdf"));
+    const QByteArray oldBytes("un informe anterior");
+    {
+        QFile f(old);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(oldBytes), qint64(oldBytes.size()));
+    }
+    DialogChute c;
+
+    // No, then the dialog cancelled.
+    const Seen kept = c.print(Answers(QStringList{old}, false));
+    QCOMPARE(kept.messages.size(), 1);
+    QVERIFY2(kept.messages.first().contains(QStringLiteral("informe.pdf")), qPrintable(kept.messages.first()));
+    QCOMPARE(kept.dialogs.size(), 2);
+    QCOMPARE(fileBytes(old), oldBytes);
+
+    // No, then another name in the same dialog.
+    const Seen renamed = c.print(Answers(QStringList{old, other}, false));
+    QCOMPARE(renamed.dialogs.size(), 2);
+    QVERIFY(fileBytes(other).startsWith("%PDF-"));
+    QCOMPARE(fileBytes(old), oldBytes);
+
+    // Sí to the same question.
+    const Seen replaced = c.print(old);
+    QCOMPARE(replaced.dialogs.size(), 1);
+    QCOMPARE(replaced.messages.value(0), kept.messages.first());
+    QVERIFY(fileBytes(old).startsWith("%PDF-"));
 }
 
 // The PDF dialog opens where the export's would: in the design's folder with its name and
